The tagged-source tests pin only the track number in a piece's tags. SplitExact can also be given names for each piece, and a tag that states a length should state the piece's own, but no case here covers either. Please cover both. For every tag layout in the source table, given names should end up in the ID3v2 tags, while the other tags, the other frames and the audio stay as they are without names. A piece given no names should not change at all. A stated length should match what the piece plays, in ID3v2.3 and ID3v2.4.

The fixture's SetUp calls SplitExact with an empty progress callback and nothing after it, so every piece in these tests is written without names. The function takes one more argument that matters here, a vector of PieceNames, where entry k - 1 names piece k in its ID3v2 tag. Nothing in these tests passes it, so a regression that puts a title in the wrong frame or drops a neighbouring frame would go unnoticed here.

The stated length is a similar gap. The declarations say that a length stated by a tag is set to the piece's, but kNames holds only TIT2, TPE1, TALB, TDRC and TCON, and none of the sources adds a TLEN frame. A piece that still claims the whole recording's duration would pass everything the file checks today.

For the names, the obvious route is to extend the byte comparison in CarryEveryTagWithOnlyTheTrackNumberChanged and let TagBytes produce the expected tag with a title. I don't want that, because the declarations promise UTF-8 names and leave the text encoding inside the frame open. Version 2.3 has no UTF-8 encoding, so a name outside Latin-1 probably becomes UTF-16 there. An exact byte expectation would pin an encoding choice that no promise covers.

Reading every tag with TagLib is the other route, as the read-back test does. It suits ordinary tags, but this table deliberately contains extended headers and a frame with an empty body, and I don't trust a general reader to get past all of them. It also wouldn't show that the untouched frames keep their order and bytes. So I read the frames back with a small walker in the test itself and use TagLib only to turn a frame's text into UTF-8.

The walker, ReadId3v2, is independent of the code under test. It takes the synchsafe tag size, removes the stuffing zero after each 0xFF when the tag is unsynchronised, steps over the extended header, and collects frames until padding or the end of the body. Version 2.2 has three-character ids and six-byte frame headers; the later versions have four and ten. In version 2.3 the extended header's size leaves out its own four bytes, while in version 2.4 it includes them, and confusing the two would misplace the first frame.

There is one limit to the walker. Version 2.4 unsynchronises frame by frame, and its frame sizes count the stuffed bytes, so undoing the stuffing over the whole body first would be wrong there. The only unsynchronised source in the table is version 2.3, so I state that restriction in a comment and leave out a branch that no case would reach.

On top of that, ExpectNamed compares a piece's tag with the source's frame list. Each source frame must be found at its old index with its old id. The frames for the track, title and artist are compared by decoded text, and every other frame byte for byte. The first ID3v2 tag must then hold exactly one extra frame for each expected text it lacked, and any other ID3v2 tag must hold none. This follows the rule that only the first tag gains frames, while a later one has only the frames it already holds changed.

I give the three pieces different names on purpose. The first gets a title and an artist, with a letter outside Latin-1 so that the encoding really matters. The second gets only a title, so its artist must remain the source's. The third gets an empty PieceNames, and the strongest check for it is also the simplest: the file must equal the piece written without names, byte for byte.

Take piece 2 of the ApeAndId3v1 source. At present its ID3v2 title is "Harbour Lights", its track text is "2/3", and no case asks for anything else. With the title "Outer Skerries" given, the ID3v2 tag must read "Outer Skerries" in its first frame and keep "The Brelvik Quartet" in its second. The APE tag must still say "Harbour Lights" with its Track item at "2/3", and the ID3v1 tag must equal the one built without names.

Two layouts need care. A source with no ID3v2 tag at its start should get a fresh version 2.4 tag for the names, so for those I expect a tag built from no frames at all, holding just the track and the given names. The source with an ID3v2 tag and footer at the end holds a title and an artist there too, and given names go over a tag's own. That trailing tag is therefore checked with ExpectNamed as well, while the other trailing kinds must match TagBytes exactly.

To check the whole piece, I walk it from byte 0: the leading tags, the audio, the trailing tags, and finally the position must equal the file's size. The expected audio comes from the same piece split without names, which the existing tests already check for whole frames and sample-exact joining. Names must not affect the audio, and this comparison shows that directly without decoding everything again.

The length needs a test of its own, because adding TLEN to the shared table would break the exact byte comparison: that test allows only the track to change. I build one tag with TLEN "3000" ahead of three seconds of encoded audio, in versions 2.3 and 2.4, and cut at 1500 ms. Each piece should then state roughly 1500 rather than 3000. I compare with the samples that DecodeStraight returns, within one millisecond, because the declarations don't say whether the figure is rounded or truncated. All the other frames must stay as they were, except for the track text.

The new cases need the same tag sequences and the same splitting as SetUp, and the present code builds those sequences with loops repeated in three places. I move them into TagsBefore and TagsAfter, and the split into SplitInto, which returns the piece paths in order. The first-tag flag then lives in a single function. For piece 0 TagBytes ignores that flag, so the source bytes that SetUp writes are the same as before, and every existing assertion keeps its strength.

The fixture also has to keep the plan, since the named split must use exactly the bounds of the unnamed one for the audio comparison to mean anything. The named pieces get a different stem in the same folder, so neither set overwrites the other. One thing still to check is that the compiler takes the source file as UTF-8, because two of the given names contain letters outside ASCII.

@@ -3,14 +3,22 @@
 // built byte by byte around real audio, before it (several ID3v2 tags of
 // every version and layout, a malformed frame) and after it (APE, Lyrics3,
 // ID3v2 with a footer, ID3v1, in any order). The pieces still join to the
-// source, and none of the tags' bytes is taken for audio.
+// source, and none of the tags' bytes is taken for audio. Names given for a
+// piece go into its ID3v2 tags and change nothing else, and a length that a
+// tag states becomes the piece's own.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
-
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ExactTestSupport.h"
 #include "Lame.h"
@@ -91,6 +99,118 @@
   std::vector<TagToBuild> Before;
   std::vector<TagToBuild> After;
 };
+
+void Append(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The tags before the audio, one after another, as the source (piece 0) or piece k of n holds
+// them when no names are given.
+Bytes TagsBefore(const TaggedSource& source, int piece, int pieces) {
+  Bytes tags;
+  // first stays true only up to the first ID3v2 tag, so only that tag is built with firstId3v2
+  // set.
+  bool first = true;
+  for (const TagToBuild& tag : source.Before) {
+    Append(tags, TagBytes(tag, piece, pieces, first));
+    first = first && !std::holds_alternative<Id3v2ToBuild>(tag);
+  }
+  return tags;
+}
+
+// The same for the tags after the audio. They are never treated as the first ID3v2 tag, so a
+// footer tag at the end gets the track text only if it holds TRCK.
+Bytes TagsAfter(const TaggedSource& source, int piece, int pieces) {
+  Bytes tags;
+  for (const TagToBuild& tag : source.After) {
+    Append(tags, TagBytes(tag, piece, pieces, false));
+  }
+  return tags;
+}
+
+// Splits the file into <stem>-1.mp3, <stem>-2.mp3 and so on in the folder, and gives their paths
+// in piece order.
+std::vector<std::string> SplitInto(const TempDir& dir, const std::string& stem,
+                                   const std::string& path, const StreamLayout& layout,
+                                   const CutPlan& plan, const std::vector<PieceNames>& names = {}) {
+  const std::string splitTemplate = dir.File(stem + "-%track%.mp3");
+  InputFile file(path);
+  SplitExact(file, layout, plan, splitTemplate, {}, names);
+  std::vector<std::string> paths;
+  for (int k = 1; k <= plan.Pieces(); ++k) {
+    paths.push_back(PieceName(splitTemplate, k));
+  }
+  return paths;
+}
+
+// An ID3v2 tag read back without the code under test. Size counts its header and footer, and is
+// 0 where no whole tag was found.
+struct Id3v2ReadBack {
+  int Version = 0;
+  std::size_t Size = 0;
+  std::vector<TagFrame> Frames;
+};
+
+// Four bytes of seven bits each, most significant first.
+std::size_t Synchsafe(const Bytes& b, std::size_t at) {
+  return std::size_t{b[at]} << 21 | std::size_t{b[at + 1]} << 14 | std::size_t{b[at + 2]} << 7 |
+         b[at + 3];
+}
+
+// Undoes unsynchronisation over the whole tag, as versions 2.2 and 2.3 apply it; no version 2.4
+// source here is unsynchronised.
+Id3v2ReadBack ReadId3v2(const Bytes& bytes, std::size_t at) {
+  Id3v2ReadBack tag;
+  if (bytes.size() < at + 10 || bytes[at] != 'I' || bytes[at + 1] != 'D' || bytes[at + 2] != '3') {
+    return tag;
+  }
+  const int flags = bytes[at + 5];
+  const std::size_t end = at + 10 + Synchsafe(bytes, at + 6);
+  if (end > bytes.size()) {
+    return tag;
+  }
+  tag.Version = bytes[at + 3];
+  tag.Size = end - at + ((flags & 0x10) != 0 ? 10u : 0u);
+  Bytes body;
+  for (std::size_t i = at + 10; i < end; ++i) {
+    body.push_back(bytes[i]);
+    if ((flags & 0x80) != 0 && bytes[i] == 0xFF && i + 1 < end && bytes[i + 1] == 0) {
+      ++i;
+    }
+  }
+  std::size_t from = 0;
+  if (tag.Version > 2 && (flags & 0x40) != 0 && body.size() >= 4) {
+    // Version 2.3 states the extended header's size without these four bytes, 2.4 with them.
+    from = tag.Version == 3 ? std::size_t{4} + BigEndian(body, 0, 4) : Synchsafe(body, 0);
+  }
+  const std::size_t idBytes = tag.Version == 2 ? 3 : 4;
+  const std::size_t headerBytes = tag.Version == 2 ? 6 : 10;
+  // A zero where an id should start is padding.
+  while (from + headerBytes <= body.size() && body[from] != 0) {
+    const std::size_t size = tag.Version == 4
+                                 ? Synchsafe(body, from + idBytes)
+                                 : BigEndian(body, from + idBytes, static_cast<int>(idBytes));
+    if (from + headerBytes + size > body.size()) {
+      break;
+    }
+    const std::uint8_t* frame = body.data() + from;
+    tag.Frames.push_back({std::string(frame, frame + idBytes),
+                          Bytes(frame + headerBytes, frame + headerBytes + size)});
+    from += headerBytes + size;
+  }
+  return tag;
+}
+
+// A text frame's text as UTF-8, whichever encoding its first byte states: TagLib numbers the
+// encodings as ID3v2 does.
+std::string TextOf(const TagFrame& frame) {
+  if (frame.Body.empty()) {
+    return {};
+  }
+  const std::string raw(frame.Body.begin() + 1, frame.Body.end());
+  const TagLib::ByteVector text(raw.data(), static_cast<unsigned int>(raw.size()));
+  return TagLib::String(text, static_cast<TagLib::String::Type>(frame.Body[0])).to8Bit(true);
+}
 
 // A picture's worth of bytes, with every value (unsynchronisation's 0xFF
 // followed by 0xE0 or more among them), ending in 0xFF.
@@ -177,6 +297,60 @@
 // 0 and kEndOfStream bound the two inner cuts at 700 ms and 1900 ms.
 constexpr double kCutsMs[] = {0, 700, 1900, kEndOfStream};
 
+// One entry for each piece between those cuts: two names, with letters outside ASCII and outside
+// Latin-1; a title alone; and none at all.
+const std::vector<PieceNames> kGivenNames = {
+    {.Title = "Måneskinn over Brevika", .Artist = "The Łódź Trio"},
+    {.Title = "Outer Skerries"},
+    {}};
+
+// Expects the ID3v2 tag at this byte of a named piece to hold the source's frames in their order:
+// the track and the given names with their new texts, every other frame byte for byte. Only the
+// first ID3v2 tag gains, after those, a frame for each text it had none for. Gives the tag's size.
+std::size_t ExpectNamed(const Bytes& piece, std::size_t at, const Id3v2ToBuild& source,
+                        const PieceNames& names, const std::string& track, bool first) {
+  const bool shortIds = source.Layout.Version == 2;
+  std::map<std::string, std::string> texts;
+  texts[shortIds ? "TRK" : "TRCK"] = track;
+  if (!names.Title.empty()) {
+    texts[shortIds ? "TT2" : "TIT2"] = names.Title;
+  }
+  if (!names.Artist.empty()) {
+    texts[shortIds ? "TP1" : "TPE1"] = names.Artist;
+  }
+  const Id3v2ReadBack tag = ReadId3v2(piece, at);
+  EXPECT_EQ(tag.Version, source.Layout.Version);
+  const std::size_t kept = source.Frames.size();
+  std::map<std::string, std::string> missing = texts;
+  std::map<std::string, std::string> added;
+  for (std::size_t i = 0; i < tag.Frames.size(); ++i) {
+    const TagFrame& frame = tag.Frames[i];
+    if (i >= kept) {
+      added[frame.Id] = TextOf(frame);
+      continue;
+    }
+    EXPECT_EQ(frame.Id, source.Frames[i].Id);
+    const auto given = texts.find(frame.Id);
+    if (given == texts.end()) {
+      EXPECT_TRUE(frame.Body == source.Frames[i].Body) << frame.Id;
+    } else {
+      EXPECT_EQ(TextOf(frame), given->second) << frame.Id;
+      missing.erase(frame.Id);
+    }
+  }
+  if (!first) {
+    missing.clear();
+  }
+  EXPECT_EQ(tag.Frames.size(), kept + missing.size());
+  EXPECT_EQ(added, missing);
+  return tag.Size;
+}
+
+bool HoldsAt(const Bytes& piece, std::size_t at, const Bytes& wanted) {
+  return at <= piece.size() && wanted.size() <= piece.size() - at &&
+         std::equal(wanted.begin(), wanted.end(), piece.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class TaggedPieces : public ::testing::TestWithParam<TaggedSource> {
  protected:
   // The lame encode runs once per suite: 3 seconds at 44100 Hz in stereo with -V 2. Every case
@@ -195,13 +369,9 @@
   // is written, indexed, planned and split. An ASSERT failure here stops the case before any test
   // body runs.
   void SetUp() override {
-    for (const TagToBuild& tag : GetParam().Before) {
-      Append(source_, TagBytes(tag, 0, 0, false));
-    }
+    source_ = TagsBefore(GetParam(), 0, 0);
     Append(source_, *audio_);
-    for (const TagToBuild& tag : GetParam().After) {
-      Append(source_, TagBytes(tag, 0, 0, false));
-    }
+    Append(source_, TagsAfter(GetParam(), 0, 0));
     WriteBytes(path_, source_);
     const IndexOutcome index = IndexStream(path_);
     ASSERT_TRUE(index.Layout) << index.Refusal;
@@ -213,17 +383,8 @@
     }
     const PlanOutcome plan = PlanCuts(layout_, requests);
     ASSERT_TRUE(plan.Plan) << plan.Refusal;
-    InputFile file(path_);
-    SplitExact(file, layout_, *plan.Plan, dir_.File("piece-%track%.mp3"), {});
-    for (int k = 1; k <= plan.Plan->Pieces(); ++k) {
-      // PieceName gives the path that the %track% pattern yields for piece k, so pieces_ is in
-      // piece order.
-      pieces_.push_back(PieceName(dir_.File("piece-%track%.mp3"), k));
-    }
-  }
-
-  static void Append(Bytes& to, const Bytes& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+    plan_ = *plan.Plan;
+    pieces_ = SplitInto(dir_, "piece", path_, layout_, plan_);
   }
 
   // The suite's shared lame folder and encoded audio are set in SetUpTestSuite and null outside
@@ -236,6 +397,7 @@
   std::string path_ = dir_.File("tagged.mp3");
   Bytes source_;
   StreamLayout layout_;
+  CutPlan plan_;
   std::vector<std::string> pieces_;
 };
 
@@ -244,10 +406,7 @@
 
 TEST_P(TaggedPieces, AreFoundAroundTheAudio) {
   // These are the bytes of every leading tag as the source holds them.
-  std::size_t tagsBefore = 0;
-  for (const TagToBuild& tag : GetParam().Before) {
-    tagsBefore += TagBytes(tag, 0, 0, false).size();
-  }
+  const std::size_t tagsBefore = TagsBefore(GetParam(), 0, 0).size();
   EXPECT_EQ(layout_.LeadingTags.size(), GetParam().Before.size());
   EXPECT_EQ(layout_.TrailingTags.size(), GetParam().After.size());
   // All leading tags are ID3v2 tags, so their total size must equal Id3v2Bytes. AudioEnd must then
@@ -260,20 +419,8 @@
   const int pieces = static_cast<int>(pieces_.size());
   for (int k = 1; k <= pieces; ++k) {
     SCOPED_TRACE("piece " + std::to_string(k));
-    Bytes before;
-    bool first = true;
-    for (const TagToBuild& tag : GetParam().Before) {
-      Append(before, TagBytes(tag, k, pieces, first));
-      // first stays true only up to the first ID3v2 tag, so only that tag is built with firstId3v2
-      // set.
-      first = first && !std::holds_alternative<Id3v2ToBuild>(tag);
-    }
-    Bytes after;
-    for (const TagToBuild& tag : GetParam().After) {
-      // Trailing tags are never treated as the first ID3v2 tag, so a footer tag at the end gets
-      // the track text only if it holds TRCK.
-      Append(after, TagBytes(tag, k, pieces, false));
-    }
+    const Bytes before = TagsBefore(GetParam(), k, pieces);
+    const Bytes after = TagsAfter(GetParam(), k, pieces);
     const Bytes piece = ReadBytes(pieces_[static_cast<std::size_t>(k - 1)]);
     // This guard keeps the range comparisons and the iterator arithmetic below inside the piece.
     ASSERT_GE(piece.size(), before.size() + after.size());
@@ -287,6 +434,53 @@
     // End equal to the size means the walk found whole frames that cover every byte between the
     // tags, and nothing else.
     EXPECT_EQ(frames.End, audio.size());
+  }
+}
+
+TEST_P(TaggedPieces, TakeGivenNamesIntoTheirId3v2TagsAlone) {
+  ASSERT_EQ(pieces_.size(), kGivenNames.size());
+  const int pieces = static_cast<int>(pieces_.size());
+  const std::vector<std::string> named =
+      SplitInto(dir_, "named", path_, layout_, plan_, kGivenNames);
+  for (int k = 1; k <= pieces; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const auto index = static_cast<std::size_t>(k - 1);
+    const PieceNames& names = kGivenNames[index];
+    const Bytes piece = ReadBytes(named[index]);
+    const Bytes unnamed = ReadBytes(pieces_[index]);
+    if (names.Empty()) {
+      EXPECT_TRUE(piece == unnamed);
+      continue;
+    }
+    const std::string track = std::to_string(k) + "/" + std::to_string(pieces);
+    std::size_t at = 0;
+    if (GetParam().Before.empty()) {
+      // A fresh version 2.4 tag, made for the names, opens the piece.
+      at = ExpectNamed(piece, 0, Id3v2ToBuild{}, names, track, true);
+    }
+    bool first = true;
+    for (const TagToBuild& tag : GetParam().Before) {
+      at += ExpectNamed(piece, at, std::get<Id3v2ToBuild>(tag), names, track, first);
+      first = false;
+    }
+    // The audio is that of the same piece without names.
+    const std::size_t before = TagsBefore(GetParam(), k, pieces).size();
+    const std::size_t after = TagsAfter(GetParam(), k, pieces).size();
+    ASSERT_GE(unnamed.size(), before + after);
+    const Bytes audio(unnamed.begin() + static_cast<std::ptrdiff_t>(before),
+                      unnamed.end() - static_cast<std::ptrdiff_t>(after));
+    EXPECT_TRUE(HoldsAt(piece, at, audio)) << "the audio";
+    at += audio.size();
+    for (const TagToBuild& tag : GetParam().After) {
+      if (const auto* id3v2 = std::get_if<Id3v2ToBuild>(&tag)) {
+        at += ExpectNamed(piece, at, *id3v2, names, track, false);
+        continue;
+      }
+      const Bytes wanted = TagBytes(tag, k, pieces, false);
+      EXPECT_TRUE(HoldsAt(piece, at, wanted)) << "a tag after the audio";
+      at += wanted.size();
+    }
+    EXPECT_EQ(at, piece.size());
   }
 }
 
@@ -352,5 +546,46 @@
   }
 }
 
+// A length in the source's tag is the whole recording's; each piece states what it plays itself.
+TEST(TaggedPiecesReadBack, StateTheirOwnLengthWhereTheSourceStatesOne) {
+  TempDir dir;
+  const Bytes audio = ReadBytes(EncodeWithLame(dir, "audio", {3.0, 44100, 2, {"-V", "2"}}));
+  const std::vector<TagFrame> frames =
+      With(kNames, {TextFrame("TLEN", "3000"), TextFrame("TRCK", "9")});
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    const std::string stem = "timed" + std::to_string(version);
+    const std::string path = dir.File(stem + ".mp3");
+    Bytes source = Id3v2Of(frames, {.Version = version});
+    Append(source, audio);
+    WriteBytes(path, source);
+    const IndexOutcome index = IndexStream(path);
+    ASSERT_TRUE(index.Layout) << index.Refusal;
+    const PlanOutcome plan =
+        PlanCuts(*index.Layout, {{0, "0"}, {1500, "1.5"}, {kEndOfStream, "end"}});
+    ASSERT_TRUE(plan.Plan) << plan.Refusal;
+    int k = 0;
+    for (const std::string& piece : SplitInto(dir, stem, path, *index.Layout, *plan.Plan)) {
+      SCOPED_TRACE("piece " + std::to_string(++k));
+      const ReferenceDecode decoded = DecodeStraight(piece);
+      const double playedMs =
+          1000.0 * static_cast<double>(decoded.Frames()) / static_cast<double>(decoded.Rate);
+      const Id3v2ReadBack tag = ReadId3v2(ReadBytes(piece), 0);
+      ASSERT_EQ(tag.Frames.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(tag.Frames[i].Id, frames[i].Id);
+        if (frames[i].Id == "TLEN") {
+          // Within a millisecond, however the fraction is rounded.
+          EXPECT_NEAR(std::stod(TextOf(tag.Frames[i])), playedMs, 1.0);
+        } else if (frames[i].Id == "TRCK") {
+          EXPECT_EQ(TextOf(tag.Frames[i]), std::to_string(k) + "/2");
+        } else {
+          EXPECT_TRUE(tag.Frames[i].Body == frames[i].Body) << frames[i].Id;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelvik::exact
